During an unattended close, standard error and the program log should hold one line per request, but a text with line breaks inside it still spreads over several lines, and the later ones carry neither the program prefix nor a log time. The lines also leave out what matters afterwards: a question does not say whether it was answered Cancel or No, and an input box loses its title. Please put each request on a single line, name the answer a question got, and show an input box's title. The answers themselves and the wording of plain OK messages must stay as they are.

The comment at the top of the file promises that sayUnattended cuts each request to one line, but the function does less than that. It copies the text and pops '\n' and '\r' from the back, so only trailing line ends go. A break in the middle of the text reaches the fprintf call untouched. Everything after that break then stands on standard error without the program prefix.

The program log has the same trouble. AppendLog puts one time stamp in front of the text and writes the text as given, so the second half of a two-line message becomes a log line with no time. These lines are all that remains of a close that nobody watched. Someone reading them later, or filtering them by prefix, should be able to take one line as one request.

The second gap is in message. It says the caption and the text, and only afterwards does the switch pick Cancel, No or Ok. The line therefore records that something was asked, but not what was answered. A question about unsaved work reads the same whether the close went on with Cancel or with No. The input function has a smaller gap of the same sort: its title parameter is commented out, so a short prompt such as "Name" gives no hint of the box it came from.

For the line breaks, I want the joining to happen inside sayUnattended and not in message and input separately. UnattendedBoxes.cpp also calls sayUnattended directly with text converted from Qt strings, and that text can hold breaks just as well. A helper that builds the line character by character covers every caller at once. SqueezeBlanks looks tempting, but it works on blanks and tabs, so it leaves the breaks alone and would also change spacing inside a line that nobody asked to change.

The rule for joining is that a run of CR and LF, together with any blanks or tabs that follow it, becomes one blank. Skipping the indentation matters because the notes this file appends begin with a blank. A prompt that ends in a line end currently pushes the not-asked note onto a line of its own, and with this rule the note follows the prompt after a single blank. If the text before the break already ends in a blank, no second one is added. Breaks at the very start produce nothing, and breaks at the very end are dropped as they are today. A text without CR or LF comes out exactly as it went in.

Take a message with caption "Group", text "Save changes?\r\nThe list is not saved." and the YesNoCancel buttons. Today standard error gets "Group: Save changes?" after the prefix, then a bare second line "The list is not saved.", and the caller gets Cancel. With the change there is one prefixed line, "Group: Save changes? The list is not saved. (answered Cancel: the program is closing)", and the caller still gets Cancel. Now take an input box with prompt "Port number\n" and title "Add port". Today it gives "Port number" and then a separate line holding only the not-asked note. Afterwards it gives "Add port: Port number (not asked: the program is closing)", and the result is still std::nullopt.

To name the answer, message has to choose before it speaks, so the switch moves ahead of the sayUnattended call and sets both the answer and the note. Keeping the two assignments side by side in each case makes it hard for the note to drift from the value returned. The note goes at the end of the line in the same form as kNotAsked, so the caption and text still open the line as they do now. A plain OK box gets no note, because it asks nothing and "answered Ok" on every message would only be noise. The mapping itself stays: OkCancel and YesNoCancel give Cancel, YesNo gives No, and Ok gives Ok.

The caption prefix already exists in message as a conditional expression. Since input now needs the same thing for its title, I put it into one small helper. An empty title adds nothing, so an input box without a title keeps today's wording. I leave the default text of the input box unsaid: it is a suggestion that was not taken, and it could be mistaken for a value that was used.

No signature changes, so the overrides still match Prompter and the direct caller compiles as before. What a caller can notice is the text of the lines alone: breaks inside it are joined, questions carry a note, and titled input boxes begin with their title. Any test that compares the complete line of a question or a titled input box needs a check, since those two lines grow. The file comment also needs a word about the reply being named.

Tests should pin the joined form for CR LF, a lone LF, several breaks in a row and an indented second line, plus a text without breaks that passes unchanged. For message, each of the four PromptButtons values deserves a check of both the returned answer and the end of the line, with no note for Ok. For input, one case with a title, one without, and one whose prompt ends in a line end are enough, each still returning std::nullopt.

@@ -1,7 +1,7 @@
 /*
- * Answers every prompt without a user. sayUnattended cuts each request to one line and writes it
+ * Answers every prompt without a user. sayUnattended joins each request into one line and writes it
  * to standard error with a program prefix and to the program log. Each request then gets the reply
- * that leaves things unchanged.
+ * that leaves things unchanged; the line of a question names that reply.
  */
 #include "UI/core/base/UnattendedPrompter.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 const char* const kNotAsked = " (not asked: the program is closing)";
+// What a question's line ends with, by the answer it got.
+const char* const kAnsweredCancel = " (answered Cancel: the program is closing)";
+const char* const kAnsweredNo = " (answered No: the program is closing)";
 
 // What a file dialog was to ask for, from its title or else the kinds of
 // file its filter offers ("Group File (*.txt)"), so the line tells which
@@ -34,14 +37,40 @@
     return fallback + kinds;
 }
 
+// The text of a box behind its caption, when it has one.
+std::string withCaption(const std::string& caption, const std::string& text) {
+    return caption.empty() ? text : caption + ": " + text;
+}
+
+// The text on one line: each run of line ends, with the indentation after
+// it, becomes one blank; at the start or the end of the text it is dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // a line end was met and nothing written since
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ' || c == '\t') {
+                continue;
+            }
+            if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void sayUnattended(AppContext& ctx, const std::string& text) {
-    std::string line = text;
-    // Trailing CR and LF are dropped so the fixed "\n" below ends each line exactly once.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
+    // No CR or LF is left in the line, so the fixed "\n" below ends it exactly once.
+    const std::string line = onOneLine(text);
     std::fprintf(stderr, "QuelbrinDesk: %s\n", line.c_str());
     // Flushed at once so the line is out even if the process ends right after.
     std::fflush(stderr);
@@ -51,27 +80,34 @@
 
 PromptAnswer UnattendedPrompter::message(const std::string& text, const std::string& caption,
                                          PromptButtons buttons, PromptIcon /*icon*/) {
-    sayUnattended(m_ctx, caption.empty() ? text : caption + ": " + text);
-    // A question gets Cancel when it offers one, else No; a plain OK box gets Ok.
+    // A question gets Cancel when it offers one, else No; a plain OK box gets Ok, and no note,
+    // since it asks nothing.
+    PromptAnswer answer = PromptAnswer::Ok;
+    const char* note = "";
     switch (buttons) {
         case PromptButtons::OkCancel:
         case PromptButtons::YesNoCancel:
-            return PromptAnswer::Cancel;
+            answer = PromptAnswer::Cancel;
+            note = kAnsweredCancel;
+            break;
         case PromptButtons::YesNo:
-            return PromptAnswer::No;
+            answer = PromptAnswer::No;
+            note = kAnsweredNo;
+            break;
         case PromptButtons::Ok:
             break;
     }
-    return PromptAnswer::Ok;
+    sayUnattended(m_ctx, withCaption(caption, text) + note);
+    return answer;
 }
 
 void UnattendedPrompter::notify(const std::string& text) {
     sayUnattended(m_ctx, text);
 }
 
-std::optional<std::string> UnattendedPrompter::input(const std::string& prompt, const std::string& /*title*/,
+std::optional<std::string> UnattendedPrompter::input(const std::string& prompt, const std::string& title,
                                                      const std::string& /*defaultText*/) {
-    sayUnattended(m_ctx, prompt + kNotAsked);
+    sayUnattended(m_ctx, withCaption(title, prompt) + kNotAsked);
     return std::nullopt;
 }
 
